The hand planner handles trios rigidly when it looks for runs. A pair line always stops at a rank holding three cards, so 33 44 555 66 is planned as a trio and three loose pairs. A line always takes a card from a trio at its end, even when it is long enough without it, so the trio is broken and can carry nothing. Both cases overstate how many moves a hand needs, and the bot judges hands by that number. planHand should also weigh the opposite choices and use them when they need fewer moves. On a tie, today's plan should stay.

The planner is greedy: rocket, bombs, runs, then whatever is left as trios, pairs and singles. Its only freedom today is whether lines are taken before or after the wider runs, and planHand compares those two results. How a run treats a rank with three cards is fixed by the exact argument of takeRuns. Pair lines pass true, so a rank fits only when its count equals two. Lines pass false, so any rank holding at least one card fits.

Each of those fixed rules is wrong for some hands. Take 33 44 555 66. The pair line scan finds ranks 3 and 4, stops at 5, and then finds 6 alone, so nothing reaches the minimum of three ranks. The ranks 3 to 6 are also one short of a line. The plan is therefore the trio of fives and the pairs of 3, 4 and 6, which is four combinations. One pair rides with the trio, so moves() gives 3. A pair line from 3 to 6 plus a single 5 sheds the same hand in 2.

The line rule fails in the opposite direction. With 3 4 5 6 7 888 and a king, the longest line is 3 to 8. Taking it leaves a pair of eights and the king, so the plan needs 3 moves. If the line stops at 7, it is still five ranks long, the trio of eights stays whole, and the king rides with it, which makes 2 moves. Taking lines first or last makes no difference here, because a lone trio is not a plane and is still in counts when the line is taken.

I do not want to replace the current rules, because they are right for many hands. Splitting a trio costs a combination that can carry a rider, and 33 44 555 already needs only 2 moves with its trio intact. planHand already settles such questions by building alternatives and comparing moves(), so I follow that pattern. I add the two line orders again, this time with runs allowed through trios but trimmed at their ends. A full search over all decompositions would find more, but planning is meant to be cheap enough for every candidate answer of every turn, and a few greedy passes keep it that way.

The boolean in takeRuns then has to express three behaviours, so I turn it into a small enumeration, Fit. Exact and AtLeast mean what true and false mean now. Trimmed accepts the same ranks as AtLeast, but once the longest run is chosen, it gives up the trios at the ends. Pair lines need this trimming as much as lines do. Without it, 33 44 55 666 would become a pair line from 3 to 6 and a loose 6, when the pair line from 3 to 5 can leave the trio whole for a rider.

Trimming must never make a run illegal, so it stops as soon as minLen ranks remain. For 3 4 5 6 777 the line has exactly five ranks, so it keeps the 7 and leaves a pair of sevens. When both ends hold trios and only one can be spared, the high end goes first. That choice is arbitrary but deterministic. Trimming happens before the length cap and before any card is subtracted from counts, so the stored Combo and the remaining counts always agree. Planes stay on Exact in all the plans, since every rank in a plane holds three cards and trimming would eat the plane itself.

The order of comparison matters as much as the new plans. The plan with lines last is built first, then the one with lines first, and only after them the two that run through trios. A later plan replaces the best so far only when its moves() is strictly lower. So a hand that gains nothing keeps the same combinations in the same order as today, and the result of moves() can only fall or stay equal.

The extra work is also avoidable for many hands. If no rank from three to ace holds three cards, Trimmed has nothing to trim and accepts the same ranks as the current rules, because bombs are already gone when runs are taken. The two further plans would then repeat the first two, so planHand skips them. Three twos do not count for this check, since no run reaches the two.

Callers will notice the lower numbers, and that is the purpose. The bot adds 9 minus the planned moves to a score, and it has a check for a bomb when at most 2 moves remain, so hands with such trios will look stronger to it. BotTest already expects 4 moves for one hand. That expectation still has to be checked if the hand holds a trio next to a run, although it probably does not depend on this.

Tests should pin both examples at 2 moves, with the pair line from 3 to 6 in the first and an intact trio of eights in the second. A third case should be a tie such as 33 44 555, which must still come back as a trio and two pairs. The minimum length deserves a case too: 3 4 5 6 777 has to keep its line of five. comboCards needs no change, because the new plans contain the same kinds of Combo as before.

@@ -1,8 +1,9 @@
 /*
  * Breaks a hand's rank counts into combinations by greedy steps: rocket, bombs, then runs (lines,
  * planes, pair lines), then leftover trios, pairs and singles. plan does this with lines either
- * before or after the wider runs. planHand keeps whichever result needs fewer moves. comboCards
- * turns a chosen combination back into actual cards of the hand.
+ * before or after the wider runs, and with lines and pair lines either treating trios simply or
+ * running through them and sparing those at their ends. planHand keeps the result that needs the
+ * fewest moves. comboCards turns a chosen combination back into actual cards of the hand.
  */
 #include "server/HandPlan.h"
 
@@ -25,8 +26,21 @@
         plan.combos[plan.size++] = Combo{type, low, len, width};
 }
 
+// Which ranks a run may use. Exact: those holding `width` cards and no more. AtLeast: those holding
+// `width` or more. Trimmed: as AtLeast, but trios at the ends of the run stay whole where they can.
+enum class Fit : uint8_t { Exact, AtLeast, Trimmed };
+
+// Gives up the trios at either end of a run, the high end first, while `minLen` ranks remain.
+void trimTrios(const RankCounts& counts, uint8_t minLen, uint8_t& low, uint8_t& len)
+{
+    while (len > minLen && counts[low + len - 1] == 3)
+        --len;
+    for (; len > minLen && counts[low] == 3; --len)
+        ++low;
+}
+
 // Takes every run of at least `minLen` ranks holding at least `width` cards each, longest first.
-void takeRuns(RankCounts& counts, HandPlan& plan, uint8_t width, uint8_t minLen, uint8_t type, bool exact)
+void takeRuns(RankCounts& counts, HandPlan& plan, uint8_t width, uint8_t minLen, uint8_t type, Fit fit)
 {
     for (;;) {
         uint8_t bestLow = 0, bestLen = 0;
@@ -35,9 +49,9 @@
         // first pass takes 3..9 (length 7), and the next finds 11..14 (length 4), which is under
         // 5, so the loop ends.
         for (uint8_t r = kLowRank; r <= kTopChainRank;) {
-            // Planes and pair lines need exact counts, so no trio is split into a pair line. Lines
-            // take one card from any rank holding one or more.
-            auto fits = [&](uint8_t rank) { return exact ? counts[rank] == width : counts[rank] >= width; };
+            // With exact counts no trio is split into a pair line. Otherwise the run takes its
+            // cards from any rank holding enough of them.
+            auto fits = [&](uint8_t rank) { return fit == Fit::Exact ? counts[rank] == width : counts[rank] >= width; };
             if (!fits(r)) {
                 ++r;
                 continue;
@@ -54,6 +68,8 @@
         }
         if (bestLen < minLen)
             return;
+        if (fit == Fit::Trimmed)
+            trimTrios(counts, minLen, bestLow, bestLen);
         // A line longer than twelve cannot exist, a plane or pair line is bounded by 20 cards.
         const uint8_t maxLen = static_cast<uint8_t>(width == 1 ? 12 : (width == 2 ? 10 : 6));
         // A capped run keeps its low end. Its upper ranks stay in counts for the next pass.
@@ -64,7 +80,7 @@
     }
 }
 
-HandPlan plan(RankCounts counts, bool linesFirst)
+HandPlan plan(RankCounts counts, bool linesFirst, bool throughTrios)
 {
     HandPlan plan;
     if (counts[16] && counts[17]) {
@@ -78,12 +94,14 @@
             counts[r] = 0;
         }
     }
+    const Fit lineFit = throughTrios ? Fit::Trimmed : Fit::AtLeast;
+    const Fit pairLineFit = throughTrios ? Fit::Trimmed : Fit::Exact;
     if (linesFirst)
-        takeRuns(counts, plan, 1, 5, PLAY_LINE, false);
-    takeRuns(counts, plan, 3, 2, PLAY_PLANE, true);
-    takeRuns(counts, plan, 2, 3, PLAY_PAIR_LINE, true);
+        takeRuns(counts, plan, 1, 5, PLAY_LINE, lineFit);
+    takeRuns(counts, plan, 3, 2, PLAY_PLANE, Fit::Exact);
+    takeRuns(counts, plan, 2, 3, PLAY_PAIR_LINE, pairLineFit);
     if (!linesFirst)
-        takeRuns(counts, plan, 1, 5, PLAY_LINE, false);
+        takeRuns(counts, plan, 1, 5, PLAY_LINE, lineFit);
     // The upper bound 17 also lets a lone joker left after a rocket check become a single.
     for (uint8_t r = kLowRank; r <= 17; ++r) {
         switch (counts[r]) {
@@ -125,10 +143,21 @@
 
 HandPlan planHand(const RankCounts& counts)
 {
-    HandPlan a = plan(counts, false);
-    HandPlan b = plan(counts, true);
-    // On a tie the plan with lines taken last wins.
-    return b.moves() < a.moves() ? b : a;
+    HandPlan best = plan(counts, false, false);
+    // On a tie the plan tried earlier wins, so lines taken last come before lines taken first.
+    const auto consider = [&](bool linesFirst, bool throughTrios) {
+        const HandPlan next = plan(counts, linesFirst, throughTrios);
+        if (next.moves() < best.moves())
+            best = next;
+    };
+    consider(true, false);
+    // Without a trio from three to ace, the other two plans would only repeat the first two.
+    const auto chainEnd = counts.begin() + kTwo;
+    if (std::find(counts.begin() + kLowRank, chainEnd, 3) != chainEnd) {
+        consider(false, true);
+        consider(true, true);
+    }
+    return best;
 }
 
 void comboCards(std::span<const uint8_t> hand, const Combo& combo, std::vector<uint8_t>& out)
